When a delimited file is read with field measures taken by an earlier pass, a record longer than the line limit is skipped without a trace: the error listing does not name it and the error count leaves it out, so a reading that lost data can look clean. List and count such a record, once, as other readings already do. The cause is that delimited and fixed-column lines go through two separate loops with their own refusal rules. Handle both in one loop, leaving other listing texts, counts and stored records as they are.

The work on a chunk currently splits on `set_.delimiter`: `work_delimited` for delimited files and `work_fixed` for fixed columns. Both walk the chunk with the same `next_line` loop, stop at the same limit, count `slot.seen`, fill `builder.texts`, call `builder.build` with the same record address and increment `slot.stored`. What really differs is how a line becomes field texts and which message describes a line that lacks some of them.

The two loops disagree on a record that is too long. `work_fixed` puts `LONG_RECORD_MESSAGE` into `slot.built` and counts it. `work_delimited` puts it into `slot.measured`, but only when `kind.measure` is set, and then skips the record with the remark that a long record is listed by the measures only. That remark assumes that the reader always makes its own measures for a delimited file.

The assumption fails when `measured_` is given. `read_records` then sets `kind.measure` to false from the start and takes the widths from `use_measures`. No measuring pass runs, so the branch that lists long records is never reached, while the building branch still skips them in silence.

The contract for `MeasuredFields` says that they are given only for a file whose every record has all the fields, so a long record should not be there. But the measures belong to an earlier pass, and the file can change between that pass and this one. The return value of `read_data_file` is the number of errors listed, with 0 meaning clean, so a record dropped in silence can make a damaged reading look like a good one.

Take a delimited file of three records, read with measures from an earlier pass, whose second record has since grown to 9000 characters. The limit, `LineReader::MAX_LENGTH`, is 8191. Under the present lines the chunk ends with `seen` 3, `stored` 2, `built.errors` 0 and nothing in the built listing. With the new lines `seen` and `stored` are still 3 and 2, but `built.errors` is 1 and the listing holds the long-record message with the numbers 2 and 8191.

The smallest repair would be one more condition inside `work_delimited`. I prefer not to do that, because the fault comes from having two copies of the refusal rules, and another special case in one copy makes them drift further apart. A single loop, `work_lines`, decides once what happens to a complete record, a record that lacks fields and a record that is too long.

The loop needs to know whether some measuring pass lists the long records. Testing `kind.measure` is not enough: for a file with an ID variable, the reader first measures in a pass of its own and then builds with `kind.measure` set to false. If the building pass listed every long record whenever it was not measuring, those files would have each long record listed twice.

So `PassKind` gets a third member, `list_long`, and `read_records` sets it to the opposite of whether the reader measures the file itself. It is fixed before the ID case turns `kind.measure` off, so it stays false there. It is true for fixed columns, which already list long records with the built ones, and true for a delimited file that comes with measures, which is the case to repair. The separate measuring pass is created with two values and leaves `list_long` at its default of false, which is right because it builds nothing.

The difference between the two file forms moves into `find_texts`, which sets the builder's texts and returns whether the line has every field. For a delimited line it calls `split_record` and compares the column of the last variable with the number of fields, as today. That number stays in the slot as `n_fields`, because message 138 quotes it. The function is not called for a long record, so `n_fields` may then hold an older value, but the long-record text does not use it.

For fixed columns, `work_fixed` first computes `needed`, the largest `start + width` of all variables, and refuses a line shorter than that. `find_texts` checks each variable's end as it goes, which accepts and refuses the same lines. With fields ending at 2, 15 and 7, a line of 12 characters is refused today because 12 is less than 15; in the new function the first field fits, the second does not, and the function returns false. The first text has been set by then, but a refused line is never built, so nothing reads it.

The width measures now read `builder->texts` instead of looking up `slot.fields` by column again. These are the same views, and they are measured before `build` runs, so the widths stay the same. The cap at `MAX_ID_WIDTH` stays too. In a pass that only measures, this means that the texts are filled without being built, which costs one copy of a view per variable. The builder already exists in such a pass, since `work` makes it for every slot.

The other messages keep their places. An incomplete delimited record still gets message 159 among the measures and message 138 among the built records, so it is still counted in both when both are made. An incomplete fixed-column record still gets message 143. `leading_refused` is still counted only while measuring, so the early stop sees the same numbers. Two small helpers, `list_error` and `long_record_text`, replace the repeated pairs of appending a line and incrementing a counter.

The loop also stays safe for worker threads. `find_texts` and `missing_fields_text` are const members that only read `set_`, and everything they write belongs to the slot, which one thread uses at a time. An allocation failure inside them still ends in the `std::bad_alloc` handler of `work`.

A test should read a delimited file with `MeasuredFields` and one record beyond the limit, and expect one error, one listing line with that record's number and the remaining records in the cache. It should repeat this without the measures, with and without an ID variable, and expect the long record to be listed exactly once. A fixed-column file whose variables are not in column order, with a line that ends inside the rightmost field, should still give message 143. If the only record of a file read with earlier measures is too long, the final failure text probably quotes the listing line now, and that deserves a check as well.

@@ -78,6 +78,7 @@
 struct PassKind {
   bool measure = false;  // delimited: the widths of the fields, records without every field
   bool build = false;    // the cache records
+  bool list_long = false;  // building: records too long are listed here, no measuring pass does
 };
 
 // One chunk of lines and what the work on it found.
@@ -88,10 +89,11 @@
   int leading_refused = 0;    // measuring: records refused before the first usable one
   std::vector<unsigned char> records;
   StretchFindings measured;   // widths; long records and records without every field
-  StretchFindings built;      // counts and digits of the values; the values that were not read
+  StretchFindings built;      // counts and digits of the values; the values and records not read
   bool out_of_memory = false;
   std::unique_ptr<RecordBuilder> builder;  // made once per slot, used by one thread at a time
-  std::vector<std::string_view> fields;
+  std::vector<std::string_view> fields;    // delimited: the fields of the line last split
+  int n_fields = 0;                        // and their number
 };
 
 class DataFileReader {
@@ -115,8 +117,9 @@
   }
   bool pass(PassKind kind, std::int64_t limit);
   void work(ReadChunk& slot, PassKind kind, std::int64_t limit) const;
-  void work_delimited(ReadChunk& slot, PassKind kind, std::int64_t limit) const;
-  void work_fixed(ReadChunk& slot, std::int64_t limit) const;
+  bool find_texts(ReadChunk& slot, char* line, size_t length) const;
+  std::string missing_fields_text(std::int64_t record, int n_fields) const;
+  void work_lines(ReadChunk& slot, PassKind kind, std::int64_t limit) const;
   bool take(ReadChunk& slot, PassKind kind);
   bool take_measures(ReadChunk& slot);
   bool take_records(ReadChunk& slot);
@@ -145,6 +148,25 @@
   std::unique_ptr<RecordStatistics> statistics_;
 };
 
+// Lists text as one error of a stretch.
+void list_error(StretchFindings& findings, const std::string& text) {
+  append_listing_line(findings.listing, text);
+  ++findings.errors;
+}
+
+std::string long_record_text(std::int64_t record) {
+  return format_message(message(LONG_RECORD_MESSAGE), static_cast<int>(record),
+                        static_cast<int>(LineReader::MAX_LENGTH));
+}
+
+// Widens each variable's tally to its trimmed text in one record.
+void measure_widths(const std::vector<std::string_view>& texts, std::vector<ColumnTally>& tallies) {
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const auto len = static_cast<int>(trim_blanks(texts[i]).size());
+    tallies[i].width = std::max(tallies[i].width, std::min(len, MAX_ID_WIDTH));
+  }
+}
+
 void DataFileReader::work(ReadChunk& slot, PassKind kind, std::int64_t limit) const {
   slot.seen = slot.stored = 0;
   slot.leading_refused = 0;
@@ -156,16 +178,43 @@
       slot.built.reset(set_.vars.size());
       slot.records.resize(static_cast<size_t>(slot.chunk.lines) * static_cast<size_t>(set_.record_size));
     }
-    if (set_.delimiter != 0) work_delimited(slot, kind, limit);
-    else work_fixed(slot, limit);
+    work_lines(slot, kind, limit);
   } catch (const std::bad_alloc&) {
     slot.out_of_memory = true;
   }
 }
 
-// Records past limit (NO_LIMIT: none) are not read.
-void DataFileReader::work_delimited(ReadChunk& slot, PassKind kind, std::int64_t limit) const {
-  const int last_column = set_.vars.back().column;
+// Sets the builder's texts to the variables' fields in line. False when the line lacks one: a
+// delimited line with too few fields, a line in fixed columns that ends too early.
+bool DataFileReader::find_texts(ReadChunk& slot, char* line, size_t length) const {
+  std::vector<std::string_view>& texts = slot.builder->texts;
+  if (set_.delimiter != 0) {
+    slot.n_fields = split_record(line, length, MAX_FIELDS, set_.delimiter, slot.fields);
+    if (set_.vars.back().column >= slot.n_fields) return false;
+    for (size_t i = 0; i < set_.vars.size(); ++i) {
+      texts[i] = slot.fields[static_cast<size_t>(set_.vars[i].column)];
+    }
+    return true;
+  }
+  // Every field must lie inside the line, whatever the order of the variables.
+  for (size_t i = 0; i < set_.vars.size(); ++i) {
+    const Variable& v = set_.vars[i];
+    if (length < static_cast<size_t>(v.start + v.width)) return false;
+    texts[i] = std::string_view(line + v.start, static_cast<size_t>(v.width));
+  }
+  return true;
+}
+
+// The listing text of a record that is not built because it lacks fields (n_fields: the ones a
+// delimited record has).
+std::string DataFileReader::missing_fields_text(std::int64_t record, int n_fields) const {
+  if (set_.delimiter == 0) return format_message(message(143), static_cast<int>(record));
+  return format_message(message(138), static_cast<int>(record), set_.n_columns, n_fields);
+}
+
+// The lines of a chunk, delimited or in fixed columns. Records past limit (NO_LIMIT: none) are
+// not read.
+void DataFileReader::work_lines(ReadChunk& slot, PassKind kind, std::int64_t limit) const {
   const auto record_size = static_cast<size_t>(set_.record_size);
   RecordBuilder& builder = *slot.builder;
   bool refusing = true;
@@ -176,71 +225,23 @@
   for (std::int64_t r = slot.chunk.first_record; slot.chunk.next_line(at, line, length, too_long); ++r) {
     if (limit != NO_LIMIT && r > limit) break;
     ++slot.seen;
-    const int n = too_long ? 0 : split_record(line, length, MAX_FIELDS, set_.delimiter, slot.fields);
-    const bool complete = !too_long && last_column < n;
+    const bool complete = !too_long && find_texts(slot, line, length);
     if (kind.measure) {
-      if (too_long) {
-        append_listing_line(slot.measured.listing,
-                            format_message(message(LONG_RECORD_MESSAGE), static_cast<int>(r),
-                                           static_cast<int>(LineReader::MAX_LENGTH)));
-        ++slot.measured.errors;
-      } else if (!complete) {
-        append_listing_line(slot.measured.listing, format_message(message(159), static_cast<int>(r)));
-        ++slot.measured.errors;
-      } else {
-        for (size_t i = 0; i < set_.vars.size(); ++i) {
-          const auto len = static_cast<int>(trim_blanks(slot.fields[static_cast<size_t>(set_.vars[i].column)]).size());
-          int& width = slot.measured.tallies[i].width;
-          width = std::max(width, std::min(len, MAX_ID_WIDTH));
-        }
-      }
+      if (complete) measure_widths(builder.texts, slot.measured.tallies);
+      else if (too_long) list_error(slot.measured, long_record_text(r));
+      else list_error(slot.measured, format_message(message(159), static_cast<int>(r)));
       refusing = refusing && !complete;
       if (refusing) ++slot.leading_refused;
     }
-    if (!kind.build || too_long) continue;  // a long record is listed by the measures only
-    if (!complete) {
-      append_listing_line(slot.built.listing, format_message(message(138), static_cast<int>(r), set_.n_columns, n));
-      ++slot.built.errors;
-      continue;
-    }
-    for (size_t i = 0; i < set_.vars.size(); ++i) {
-      builder.texts[i] = slot.fields[static_cast<size_t>(set_.vars[i].column)];
-    }
-    builder.build(r, slot.records.data() + static_cast<size_t>(slot.stored) * record_size, slot.built);
-    ++slot.stored;
-  }
-}
-
-void DataFileReader::work_fixed(ReadChunk& slot, std::int64_t limit) const {
-  // Every field must lie inside the line, whatever the order of the variables.
-  size_t needed = 0;
-  for (const Variable& v : set_.vars) needed = std::max(needed, static_cast<size_t>(v.start + v.width));
-  const auto record_size = static_cast<size_t>(set_.record_size);
-  RecordBuilder& builder = *slot.builder;
-  size_t at = 0;
-  char* line = nullptr;
-  size_t length = 0;
-  bool too_long = false;
-  for (std::int64_t r = slot.chunk.first_record; slot.chunk.next_line(at, line, length, too_long); ++r) {
-    if (limit != NO_LIMIT && r > limit) break;
-    ++slot.seen;
-    if (too_long) {
-      append_listing_line(slot.built.listing, format_message(message(LONG_RECORD_MESSAGE), static_cast<int>(r),
-                                                             static_cast<int>(LineReader::MAX_LENGTH)));
-      ++slot.built.errors;
-      continue;
-    }
-    if (length < needed) {
-      append_listing_line(slot.built.listing, format_message(message(143), static_cast<int>(r)));
-      ++slot.built.errors;
-      continue;
-    }
-    for (size_t i = 0; i < set_.vars.size(); ++i) {
-      const Variable& v = set_.vars[i];
-      builder.texts[i] = std::string_view(line + v.start, static_cast<size_t>(v.width));
-    }
-    builder.build(r, slot.records.data() + static_cast<size_t>(slot.stored) * record_size, slot.built);
-    ++slot.stored;
+    if (!kind.build) continue;
+    if (complete) {
+      builder.build(r, slot.records.data() + static_cast<size_t>(slot.stored) * record_size, slot.built);
+      ++slot.stored;
+    } else if (!too_long) {
+      list_error(slot.built, missing_fields_text(r, slot.n_fields));
+    } else if (kind.list_long) {
+      list_error(slot.built, long_record_text(r));
+    }
   }
 }
 
@@ -405,7 +406,9 @@
   for (const Variable& v : set_.vars) has_id = has_id || v.kind == ID;
   const std::int64_t declared = set_.n_units > 0 ? set_.n_units : NO_LIMIT;
   tallies_.assign(set_.vars.size(), ColumnTally());
-  PassKind kind{delimited && measured_ == nullptr, true};
+  // A long record is listed once: by the reader's own measures, or with the records without them.
+  const bool measuring = delimited && measured_ == nullptr;
+  PassKind kind{measuring, true, !measuring};
   if (!kind.measure && delimited) use_measures(*measured_);
   // An ID's place in the record is as wide as its widest text: a file with IDs is measured before
   // its records are built, any other while they are.
